In the AmigaOS 4 player process, releasing the process's objects is a separate call that `PlayerProcEntry` has to make by hand, once where start-up fails and once after the command loop. The two reply ports travel beside the process record as a loose struct for that purpose. A new way out of the entry that forgets the call would leak ports, requests and buffers and leave ahi.device open. Make the release certain on any return after object creation begins. Results, the start-up reply and the release order must stay as they are.

`PlayerProcEntry` currently looks after its objects through two free functions that only a convention connects. `MakeObjects` fills `process.objects` and a `ReplyPorts` struct step by step and returns false at the first failure. `ReleaseObjects` takes the same two arguments, stops the devices and frees everything. The entry calls `ReleaseObjects` in the branch where `MakeObjects` fails, and again after `RunCommandLoop`.

Both existing ways out are correct, so there is no leak today. The weakness is that correctness depends on each return remembering the call. If someone adds another check between `ReplyMsg` and `RunCommandLoop` and returns from it, nothing in the code objects. The output and read buffers, the requests and the ports would then stay allocated after the process is gone, and ahi.device would stay open on a request that nobody owns any more.

The cause is that no single thing owns these objects. The shared ones sit in `process.objects`, because the command loop and the streaming code use them, while the two reply ports sit in a local struct that exists only to be passed from one function to the other. I want one owner for the whole set, whose lifetime is the period in which the objects exist. In C++ that is a class with a destructor, so I turn `ReplyPorts` into `ProcessObjects`. It holds a reference to the process and the two ports, `readPort_` and `audioPort_`.

I considered wrapping each pointer in its own smart pointer. `PlayerObjects` is declared in a shared header with raw pointers and is used by code outside this platform half, so its fields have to stay as they are. Separate wrappers would also need an extra arrangement to run `StopDevices` before anything is freed. A goto-style single exit in the entry would be smaller, but it would still rely on people jumping to the right label. One owner keeps the raw pointers and gives the ending exactly one place.

I keep creation in a member function, `Make`, instead of the constructor. The constructor cannot return false, and if it threw, the destructor would not run for a half-made set, which is precisely the case that needs cleaning up. With a constructor that only stores the reference, the object is complete before the first port is requested. A failed `Make` therefore leaves a valid owner, and its destructor releases whatever was made up to that point.

Take a start-up where ahi.device does not open. Under the present lines, `MakeObjects` has made the command port, the read port, the read request, the audio port and the first audio request. It sets `io_Device` to null and returns false, and the entry calls `ReleaseObjects` and returns `RETURN_FAIL`. Under the new lines, `Make` stops at the same point with the same fields set, the entry returns `RETURN_FAIL`, and the destructor does the release on the way out. The result is 20 in both cases and the start-up message is still not replied.

Now take a normal run that ends with the quit message. At present `RunCommandLoop` returns, `ReleaseObjects` runs, and the entry returns `RETURN_OK`. In the new form the entry reaches `return RETURN_OK` directly, and the destructor runs before control goes back to DOS. The returned value is a constant, so the release cannot affect it. Whoever waits for the death message still sees it only after the objects are gone, because DOS sends it once the entry has finished.

Declaration order now matters, and I want the class comment to say so. `readCommand` is a local of the entry, and `process.objects.readCommand` points to it. A read-ahead may still be outstanding when the process ends, and `StopDevices` has to finish it while that record is still alive. Locals are destroyed in reverse order of declaration, so `objects` must be declared after `readCommand` and after the process. Placing it where `ReplyPorts ports` stands now satisfies both.

The release order has to be preserved as well. The devices are stopped first, then the buffers are freed, then the two audio requests before the audio port, then the read request before the read port, and the command port last. A request must not outlive its reply port, so I carry the sequence over unchanged and state that rule in a comment on the destructor. I also keep freeing the command port through `process_.player->CommandPort`, as the present code does, because switching to the copy in `objects` would gain nothing here.

The destructor can meet a set that is only partly filled, for example when the very first `MakePort` fails. That is no new situation: the present failure branch already calls `ReleaseObjects` in the same state, so `StopDevices` and the free routines get the same null pointers as before. A return that happens before `objects` is declared runs no ending at all, which is right because nothing has been made by then.

Copying has to be ruled out. A copy of `ProcessObjects` would refer to the same process and would free every object a second time when it was destroyed. I delete the copy constructor and the copy assignment, which also prevents moves. The entry needs just one instance in one scope, so this restricts nobody. The class stays in the unnamed namespace, and the signature of `PlayerProcEntry` does not change, so `NewPlayer` is unaffected.

Tests should pin down the behaviour at the entry, not the class. For a failure at each object in turn, the entry should return 20, send no reply to the start-up message, and leave no allocated object or open device behind. For a normal quit, it should return 0 with the same balance of allocations and releases. A check that the last `StopDevices` work comes before the first `FreeVec`, and that each port is freed after its requests, would protect the ordering. Any existing tests of start-up and shutdown should pass without changes, since the sequence of system calls is the same on both paths.

@@ -1,6 +1,7 @@
 // The player process of the AmigaOS 4 build: start-up, the command loop and
 // the ending. A start-up that fails is never replied: the process ends with
-// result 20 and DOS's death message tells NewPlayer.
+// result 20 and DOS's death message tells NewPlayer. The ending belongs to
+// ProcessObjects and runs on every return from the entry once that exists.
 #include "player/PlayerProcess.h"
 #include "player/PlayerRegistry.h"
 
@@ -9,11 +10,25 @@
 
 namespace {
 
-// Objects of this build beyond the shared ones: the reply ports of the read
-// request and of the audio requests.
-struct ReplyPorts {
-    MsgPort* read = nullptr;
-    MsgPort* audio = nullptr;
+// Owns the objects of one player process: the shared ones in process.objects,
+// and this build's reply ports of the read request and of the audio requests.
+// The destructor is the ending, so an instance is declared after all that the
+// devices may still use: the process record and its read command.
+class ProcessObjects {
+public:
+    explicit ProcessObjects(PlayerProcess& process) : process_(process) {}
+    ~ProcessObjects();
+    ProcessObjects(const ProcessObjects&) = delete;
+    ProcessObjects& operator=(const ProcessObjects&) = delete;
+
+    // False when an object cannot be had; those made before it stay until the
+    // destructor.
+    bool Make(IOStdReq* driveRequest);
+
+private:
+    PlayerProcess& process_;
+    MsgPort* readPort_ = nullptr;
+    MsgPort* audioPort_ = nullptr;
 };
 
 MsgPort* MakePort(TunavoxBase* base) {
@@ -51,16 +66,16 @@
 // audio port and request with ahi.device opened on it, the second audio
 // request, then the output and read buffers. Stops at the first that cannot
 // be had; the ending releases whatever was made.
-bool MakeObjects(PlayerProcess& process, ReplyPorts& ports, IOStdReq* driveRequest) {
-    TunavoxBase* base = process.base;
-    PlayerObjects& objects = process.objects;
+bool ProcessObjects::Make(IOStdReq* driveRequest) {
+    TunavoxBase* base = process_.base;
+    PlayerObjects& objects = process_.objects;
     objects.commandPort = MakePort(base);
     if (!objects.commandPort) return false;
-    process.player->CommandPort = objects.commandPort;
-    if (!(ports.read = MakePort(base))) return false;
-    if (!(objects.readRequest = DuplicateDriveRequest(base, driveRequest, ports.read))) return false;
-    if (!(ports.audio = MakePort(base))) return false;
-    if (!(objects.audio[0] = MakeAudioRequest(base, ports.audio))) return false;
+    process_.player->CommandPort = objects.commandPort;
+    if (!(readPort_ = MakePort(base))) return false;
+    if (!(objects.readRequest = DuplicateDriveRequest(base, driveRequest, readPort_))) return false;
+    if (!(audioPort_ = MakePort(base))) return false;
+    if (!(objects.audio[0] = MakeAudioRequest(base, audioPort_))) return false;
     if (platform::OpenDevice(base, "ahi.device", 0, reinterpret_cast<IORequest*>(objects.audio[0]), 0) != 0) {
         objects.audio[0]->ahir_Std.io_Device = nullptr;  // nothing for the ending to close
         return false;
@@ -72,20 +87,23 @@
     return (objects.readBuffer[1] = AllocBuffer(base, kReadBufferBytes)) != nullptr;
 }
 
-void ReleaseObjects(PlayerProcess& process, ReplyPorts& ports) {
-    TunavoxBase* base = process.base;
-    PlayerObjects& objects = process.objects;
-    StopDevices(process);
+// The ending: stops the devices first, while their requests and buffers still
+// exist, then releases whatever was made, each request before the port it is
+// replied to.
+ProcessObjects::~ProcessObjects() {
+    TunavoxBase* base = process_.base;
+    PlayerObjects& objects = process_.objects;
+    StopDevices(process_);
     platform::FreeVec(base, objects.output[0]);
     platform::FreeVec(base, objects.output[1]);
     platform::FreeVec(base, objects.readBuffer[0]);
     platform::FreeVec(base, objects.readBuffer[1]);
     platform::FreeSysObject(base, ASOT_IOREQUEST, objects.audio[1]);
     platform::FreeSysObject(base, ASOT_IOREQUEST, objects.audio[0]);
-    platform::FreeSysObject(base, ASOT_PORT, ports.audio);
+    platform::FreeSysObject(base, ASOT_PORT, audioPort_);
     platform::FreeSysObject(base, ASOT_IOREQUEST, objects.readRequest);
-    platform::FreeSysObject(base, ASOT_PORT, ports.read);
-    platform::FreeSysObject(base, ASOT_PORT, process.player->CommandPort);
+    platform::FreeSysObject(base, ASOT_PORT, readPort_);
+    platform::FreeSysObject(base, ASOT_PORT, process_.player->CommandPort);
 }
 
 }  // namespace
@@ -100,15 +118,11 @@
     process.player = platform::HostPointer<Player>(startup->Block.Param2);
     ReadCommand readCommand;
     process.objects.readCommand = &readCommand;
-    ReplyPorts ports;
+    ProcessObjects objects(process);  // from here on every return runs the ending
 
-    if (!MakeObjects(process, ports, platform::HostPointer<IOStdReq>(startup->Block.Param3))) {
-        ReleaseObjects(process, ports);
-        return RETURN_FAIL;
-    }
+    if (!objects.Make(platform::HostPointer<IOStdReq>(startup->Block.Param3))) return RETURN_FAIL;
     platform::ReplyMsg(process.base, &startup->Msg);
     PrepareReads(process);
     RunCommandLoop(process);  // the quit message is never replied: DOS's death message answers it
-    ReleaseObjects(process, ports);
     return RETURN_OK;
 }
